The user-data tests that read a frame's extension data directly do so only through a memory stream, where bytes may be used in place. Cover streams that just copy bytes out, as a file stream does. Malformed sub-chunks should be refused there too, and well-formed arrays should read back complete, stay valid after the stream closes, and rewrite byte for byte.

The malformed-data test builds an extension chunk from each case's body, opens a Reader on it with the bytes alone, and expects RwPluginRegistryReadDataChunks to return null for a new frame. The NamesAndTextsReadWithoutTheirZeroStillEnd test opens its Reader the same way. With only that argument, Reader opens a memory stream. The fixture also has a third constructor argument, copied, which opens a custom stream that hands out bytes through a read callback, as a file stream does. Neither test uses it, so a reader that depended on memory-stream behaviour would still pass both.

The two kinds of stream differ in how a read past the end is met: the custom callback shortens the length to what remains and returns that smaller count. The user-data reader probably checks its counts against the sub-chunk's length first, in which case the stream kind makes no difference to the result. That is the property I want pinned down, so I run every malformed case on both kinds. I keep the same table and put an inner loop over copied inside the existing loop, because a second table would have to be kept in step with the first. Each read gets its own frame, so leftovers from one failed read cannot affect the next, and the failure message names the stream kind as well as the case.

Take "second array short". Its body is five words, the three bytes of "ok" with its zero, and two more words, which makes 31 bytes. The first array is complete, and the second ends after its format word, with no element count. Today this gives one read, from memory, that must return null. With the inner loop it gives two reads, from memory and copied out, and both must return null. The fully read text is then released with the frame in both cases.

Refusing bad data on a copying stream means little unless good data is accepted there, so I also want a successful read. I fill a source frame with the shared samples through Fill, write its plugin data with the registry, and destroy the source, so what is checked afterwards can come only from the bytes. A new frame then reads those bytes with copied set. The Reader sits in its own scope, so the stream and its copy of the bytes are gone before ExpectSamples looks at the arrays. RpUserDataArray documents its name and data as owned, so the arrays must survive that. Writing the frame again must give the same bytes, which catches a loss that the accessors do not reveal.

I use the frame registry here rather than a whole clump, because a clump read involves frame lists and geometry as well, and a failure there would say less about user data. The type argument stays 0 in both places, since the registry reads the extension header itself and the stream must still stand at it. The existing TakeError call after the loop still clears whatever error the refused reads leave behind.

@@ -345,13 +345,16 @@
         {"second array short", Words({2, 0, 3, 1, 3}, std::string("ok\0", 3)) + Words({0, 3})},
     };
     for (const auto &c : cases) {
-        // A new frame for each case keeps leftovers of one failed read out of the next.
-        RwFrame *frame = RwFrameCreate();
-        // No chunk type is given, so the stream stays at the extension header, which the registry
-        // reads itself.
-        Reader reader(Extension(c.body));
-        EXPECT_EQ(RwPluginRegistryReadDataChunks(RwFrameGetPluginRegistry(), *reader, frame), nullptr) << c.what;
-        RwFrameDestroy(frame); // releases what the read made, nothing else
+        for (const bool copied : {false, true}) {
+            // A new frame for each read keeps leftovers of one failed read out of the next.
+            RwFrame *frame = RwFrameCreate();
+            // The chunk type is 0, so the stream stays at the extension header, which the registry
+            // reads itself.
+            Reader reader(Extension(c.body), 0, copied);
+            EXPECT_EQ(RwPluginRegistryReadDataChunks(RwFrameGetPluginRegistry(), *reader, frame), nullptr)
+                << c.what << (copied ? ", copied out" : ", from memory");
+            RwFrameDestroy(frame); // releases what the read made, nothing else
+        }
     }
     TakeError();
 }
@@ -369,4 +372,22 @@
     RwFrameDestroy(frame);
 }
 
+TEST_F(UserData, ArraysReadFromAStreamThatCopiesBytesOutOutliveIt)
+{
+    RwPluginRegistry *registry = RwFrameGetPluginRegistry();
+    RwFrame *source = RwFrameCreate(), *frame = RwFrameCreate();
+    Fill([&](const char *n, RpUserDataFormat f, RwInt32 c) { return RpUserDataFrameAddArray(source, n, f, c); },
+         [&](RwInt32 i) { return RpUserDataFrameGetArray(source, i); });
+    const Bytes bytes = Written([&](RwStream *s) { RwPluginRegistryWriteDataChunks(registry, s, source); });
+    RwFrameDestroy(source);
+    {
+        // The stream and its bytes are gone before the checks, so the arrays must own their data.
+        Reader reader(bytes, 0, true);
+        ASSERT_NE(RwPluginRegistryReadDataChunks(registry, *reader, frame), nullptr);
+    }
+    ExpectSamples(RpUserDataFrameGetArrayCount(frame), [&](RwInt32 i) { return RpUserDataFrameGetArray(frame, i); });
+    EXPECT_EQ(Written([&](RwStream *s) { RwPluginRegistryWriteDataChunks(registry, s, frame); }), bytes);
+    RwFrameDestroy(frame);
+}
+
 }  // namespace
